When several captures are requested for the same frame, finishFrame does the whole save again for each of them, although they all show the same picture. This runs before the frame is shown, so each additional request lengthens the stall. Additional captures of one frame should cost much less than the first. Every file should still appear complete under its own name, and each request should still get its own result.

finishFrame takes the queued requests and calls save once for each, always with the same renderer and the same letterbox. Nothing is drawn between those calls, so every request in one batch gets the same picture. Since save receives the renderer, it probably reads the frame back and encodes a PNG each time, and those are likely the expensive steps. The renderer calls finishFrame when captures are pending, before it shows the frame, so the repeated work directly delays that frame.

The most obvious remedy is to read the pixels once and pass them to save. That would change the signature of save, which the class declares in its header, and each request would still pay for its own PNG encoding. Once one request has succeeded, a finished file with exactly the right content exists. Copying that file avoids both the readback and the encoding, and the change stays inside this source file. The loop therefore remembers the path last written in this batch, and a small local function, copySaved, produces the next file from it.

A picture must appear complete or not at all, so the copy cannot go straight to its final name. copySaved copies to a side name ending in ".part" and then renames it, and it creates missing parent folders first. If the copy or the rename fails, it removes the side file and returns false without logging. finishFrame then falls back to save, so a request fails only when the full save fails too, and save remains the place that reports the error. A successful copy logs a "saved" line of its own, because save does not run for that request.

Take two requests in one frame, "a.png" and "shots/b.png". At present save runs twice. With the new loop, save runs for "a.png", and "shots/b.png" is then copied from it. With a single request, written is still null, so save runs once, as it does today. If "a.png" fails, written stays null and "shots/b.png" gets its own full save. Asking for "a.png" twice also works, because the copy goes to "a.png.part" before it replaces "a.png". If the source happens to be the side file itself, as with "a.png.part" followed by "a.png", copy_file refuses and the fallback handles the request.

The pointer in written refers to an element of the local requests vector, which does not grow during the loop, and only done is moved out of a request. The copy relies on callbacks not altering a file in the middle of the loop; the dispatcher is documented to hand work to a later frame, so that holds. A test should queue two captures with different folders, call finishFrame once, and check that both files exist with identical bytes, that no ".part" file remains, and that both callbacks receive true. A second case should make the first path unwritable and expect false for it and true for the other.

@@ -1,6 +1,7 @@
 /*
  * Saves finished frames as PNG files. capture only queues a request; finishFrame, called with the
  * frame drawn but not yet shown, saves each one at once and hands its result to the dispatcher.
+ * Requests for the same frame share one picture: after the first, the finished file is copied.
  * The picture covers just the reference screen, so its size in pixels follows the window's scale.
  */
 #include "platform/sdl/SdlScreenCapture.hpp"
@@ -25,13 +26,38 @@
     requests_.push_back({file, std::move(done)});
 }
 
+namespace {
+
+// Makes file from a picture of the same frame that is already written, which spares reading and
+// encoding the frame again. A failure is not logged, since the caller then tries a full save.
+bool copySaved(const std::filesystem::path& written, const std::filesystem::path& file) {
+    std::filesystem::path partial = file;
+    // A side name and a rename, as in save, so that the file appears complete or not at all.
+    partial += ".part";
+    std::error_code ec;
+    if (file.has_parent_path()) std::filesystem::create_directories(file.parent_path(), ec);
+    bool ok = std::filesystem::copy_file(written, partial, std::filesystem::copy_options::overwrite_existing, ec);
+    if (ok) {
+        std::filesystem::rename(partial, file, ec);
+        ok = !ec;
+    }
+    if (!ok) std::filesystem::remove(partial, ec);
+    else Log::info("[ScreenCapture] saved " + file.string());
+    return ok;
+}
+
+}  // namespace
+
 void SdlScreenCapture::finishFrame(SDL_Renderer* renderer, const Letterbox& letterbox) {
     std::vector<Request> requests;
     // Taking the list out first means that a capture asked for from a callback waits for the next
     // frame and does not disturb this loop.
     requests.swap(requests_);
+    // The file last written for this frame, null until one request has succeeded.
+    const std::filesystem::path* written = nullptr;
     for (Request& r : requests) {
-        const bool saved = save(renderer, letterbox, r.file);
+        const bool saved = (written && copySaved(*written, r.file)) || save(renderer, letterbox, r.file);
+        if (saved) written = &r.file;
         if (r.done) dispatch_([done = std::move(r.done), saved] { done(saved); });
     }
 }
